The tray port promises that OnMenuCommand receives the popup menu's choice, or 0 when the menu is dismissed without one. On Win32 the 0 never comes from a dismissed menu: pressing Esc or clicking elsewhere closes it silently, and so does a menu that cannot be built or shown. Logic that waits for the menu to end is left waiting. Once ShowMenu has started a menu, it should report exactly one end, either the chosen command or 0. A request made while the tray menu is still open should report nothing of its own. Real choices must arrive as they do today.

ShowMenu calls TrackPopupMenu with TPM_BOTTOMALIGN alone and ignores its result. In that mode the system posts a WM_COMMAND to the owner when the user picks an item, and posts nothing when the user closes the menu without picking. OnMessage turns a WM_COMMAND whose HIWORD(wParam) is 0 into OnMenuCommand(LOWORD(wParam)). A dismissal therefore never reaches the logic, although the TrayEvents contract says that OnMenuCommand gets 0 in that case.

The two early returns have the same effect. If CreatePopupMenu fails, or AppendMenuW refuses an item, ShowMenu leaves without showing anything and without saying so. Whoever asked for the menu needs the same answer there as for a dismissal: the menu is over and nothing was chosen. The port has no separate failure result, since ShowMenu returns void, so 0 is the only value that fits.

The missing piece is the menu's result, and TPM_RETURNCMD supplies it. With that flag TrackPopupMenu returns the chosen identifier, or 0 when the menu is dismissed or an error occurs, and the system no longer posts the WM_COMMAND itself. I then have to deliver the choice myself. I do not add TPM_NONOTIFY, so the owner keeps receiving the menu's notifications, and the owner-draw messages still go to it.

I could call OnMenuCommand directly once TrackPopupMenu returns, but that would change when the logic hears of a choice. Today the choice is posted, so it is handled from the message queue and not inside ShowMenu. A direct call would re-enter the logic in the middle of the handler that opened the menu. The port promises that Open... calls are the last step of their handler, but it makes no such promise for ShowMenu. Posting a WM_COMMAND to the same window keeps today's timing, and it also keeps the WM_COMMAND branch of OnMessage as the one way in.

To cover every way out of ShowMenu I prefer a small scope object, MenuEndReport, to a post before each return. It starts with kNoMenuChoice, takes the result of the tracking call through SetChoice, and posts in its destructor. The early returns then report 0 without being touched, and a return added later cannot forget the report. The handle owners and SelectionScope already work this way in this code base, so the pattern is familiar.

The object is declared before the records and the menu, so it is destroyed after them. The menu items hold pointers into the records array, and the post happens once both the menu and the array are gone. The order is not critical, because a posted message is handled later anyway, but it means that the report describes a menu that has really ended.

A second request during an open menu needs care. TrackPopupMenu runs a modal message loop, so another icon message may be dispatched inside it and lead to ShowMenu again. The system refuses a second popup there, and with TPM_RETURNCMD the refusal also looks like 0. If I reported it, the logic would hear that the menu had ended while the first one was still on the screen, and would then hear a second end later.

I considered recognising the refusal by GetLastError and ERROR_POPUP_ALREADY_ACTIVE. That value could survive from the inner call until the outer call returns 0, and the outer dismissal would then be mistaken for a refusal. Asking GetGUIThreadInfo beforehand avoids this. HasOpenMenu checks GUI_INMENUMODE and compares hwndMenuOwner with the tray window, so it is true only for a menu that this window owns. ShowMenu then returns before it creates the report. If a different window's menu is active on the thread, the tray menu still fails to open and 0 is reported, which is right because no other tray menu will report for it.

Take a menu with an item whose commandId is 40001. When the user picks it, the present code gets a WM_COMMAND from the system and calls OnMenuCommand(40001). Under the new code TrackMenuAtCursor returns 40001, the destructor posts MAKEWPARAM(40001, kMenuNotification), and OnMessage again calls OnMenuCommand(40001). The logic sees the same value by the same route.

Now let the user press Esc in that menu. At present no WM_COMMAND is posted and OnMenuCommand is not called at all. Under the new code the tracking call returns 0, a WM_COMMAND with wParam 0 is posted, and its high word equals kMenuNotification, so OnMenuCommand(0) follows. The same call follows when AppendMenuW fails on some item, where ShowMenu today simply returns.

The condition in the WM_COMMAND branch accepts a zero wParam already, so it only takes the named constant, and its comment now mentions the menu that ends without a choice. OK and Cancel requests to the hidden dialog pass through this branch as they do now. The logic probably ignores 0 or uses it to clear its own state, but its handling of 0 still has to be checked, because the Win32 shell has not sent it for a dismissal before.

A test on a real desktop should pin down four cases: a choice arrives once with its own identifier, a dismissal with Esc arrives once as 0, a click elsewhere does the same, and a second ShowMenu during an open menu adds no report. It should pump the message queue before it checks, because the report is posted. It should also assert that OnMenuCommand has not been called by the time ShowMenu returns, since that guards the timing that a direct call would break.

@@ -14,6 +14,49 @@
 static_assert(kNotifyFlags == 7);
 // The most items a menu shows; four are used.
 constexpr size_t kMenuRecordCapacity = 12;
+// The notification code (HIWORD of wParam) of a WM_COMMAND from a menu.
+constexpr WORD kMenuNotification = 0;
+// The command reported for a menu that ends without a choice.
+constexpr UINT kNoMenuChoice = 0;
+
+// Whether a menu of this window is still open. The icon's messages may arrive
+// while one is, and the system then refuses a second.
+bool HasOpenMenu(HWND owner) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMENUMODE) != 0 && info.hwndMenuOwner == owner;
+}
+
+// Shows the menu at the cursor and waits for its end: the chosen command, or
+// kNoMenuChoice when it was dismissed or could not be shown.
+UINT TrackMenuAtCursor(HMENU menu, HWND owner) {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  // Without the foreground the menu would not close when the user clicks elsewhere.
+  ::SetForegroundWindow(owner);
+  // The system posts no WM_COMMAND with TPM_RETURNCMD; MenuEndReport does.
+  const BOOL choice =
+      ::TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RETURNCMD, cursor.x, cursor.y, 0, owner, nullptr);
+  return choice != 0 ? static_cast<UINT>(choice) : kNoMenuChoice;
+}
+
+// Reports the end of a menu when it goes out of scope: the choice, or
+// kNoMenuChoice if none was set. The report is posted, as the system posts a
+// menu's choice, so that the logic is not called from inside ShowMenu.
+class MenuEndReport {
+ public:
+  explicit MenuEndReport(HWND owner) : owner_(owner) {}
+  MenuEndReport(const MenuEndReport&) = delete;
+  MenuEndReport& operator=(const MenuEndReport&) = delete;
+  ~MenuEndReport() { ::PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(choice_, kMenuNotification), 0); }
+
+  void SetChoice(UINT commandId) { choice_ = commandId; }
+
+ private:
+  HWND owner_;
+  UINT choice_ = kNoMenuChoice;
+};
 
 }  // namespace
 
@@ -75,6 +118,11 @@
 }
 
 void Win32TrayShell::ShowMenu(std::span<const MenuItem> items) {
+  HWND window = window_.Get();
+  // The menu that is open reports its own end.
+  if (HasOpenMenu(window)) return;
+  // Declared first, so that it reports after the menu and its records are gone.
+  MenuEndReport report(window);
   std::array<MenuItemRecord, kMenuRecordCapacity> records;
   UniqueMenu menu(::CreatePopupMenu());
   if (!menu) return;
@@ -84,11 +132,7 @@
     record.text = LoadUiText(instance_, items[i].text.stringId, items[i].text.utf8);
     if (!::AppendMenuW(menu.Get(), MF_OWNERDRAW, items[i].commandId, reinterpret_cast<LPCWSTR>(&record))) return;
   }
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  // Without the foreground the menu would not close when the user clicks elsewhere.
-  ::SetForegroundWindow(window_.Get());
-  ::TrackPopupMenu(menu.Get(), TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window_.Get(), nullptr);
+  report.SetChoice(TrackMenuAtCursor(menu.Get(), window));
 }
 
 std::string Win32TrayShell::ExecutablePath() {
@@ -108,8 +152,9 @@
       if (events) events->OnTrayIconMessage(static_cast<uint32_t>(LOWORD(lParam)));
       return DialogResult(dialog, 0);
     case WM_COMMAND:
-      // Menu choices; OK and Cancel (Enter, Esc, close requests) end nothing.
-      if (events && HIWORD(wParam) == 0) events->OnMenuCommand(LOWORD(wParam));
+      // A menu's end, with its choice or kNoMenuChoice; OK and Cancel (Enter,
+      // Esc, close requests) end nothing.
+      if (events && HIWORD(wParam) == kMenuNotification) events->OnMenuCommand(LOWORD(wParam));
       return TRUE;
     case WM_MEASUREITEM: {
       auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
